Turned and mirrored pictures can lose track of where their chroma samples lie. Mirroring a picture of odd width or height on a subsampled axis leaves the chroma phase as it was, although the far edge is now at the front, so colour sits beside the wrong luma. Quarter turns reset the phase to 0, and an even-sized picture with a phase of 1 fails with a size error. Quarter turns also drop the colour primaries, the transfer characteristic and the ICC profile. Rotated and mirrored pictures should carry the correct chroma phase and the full colour description.

The sample work in these two functions looks right; what goes wrong is the description that travels with the samples. A picture records a chroma phase per axis: luma column x is covered by chroma column (x + phase) >> log2, and rows work the same way. The phase is 1 when the first luma column is the second of the two that its chroma sample covers. The description in PictureInfo says outright that a mirror or turn that brings the far edge of an odd-sized picture to the front produces such a phase.

MirrorPicture reverses every plane in place and returns the picture with chromaPhaseX and chromaPhaseY untouched. Take a 4:2:0 picture of width 5 with phase 0 and mirror it left to right. It has three chroma columns, and source luma columns 3 and 4 belong to chroma columns 1 and 2. After the mirror, source column 3 is luma column 1 and source chroma column 1 is still chroma column 1. The unchanged phase of 0 maps luma column 1 to chroma column 0, which is the wrong sample. With a phase of 1 the mapping gives (1 + 1) >> 1, which is 1, as it should be.

RotatePicture has the same gap on quarter turns, in a different form. It calls MakePicture with only the format and the exchanged sizes, so both phases take their default of 0 whatever the source had. For an odd size this silently gives the wrong alignment, just as the mirror does. A half turn goes through MirrorPicture twice, so it inherits the mirror's mistake on each odd axis.

For an even size that already has a phase, the quarter turn fails outright. A 4:2:0 picture of 6 by 4 with chromaPhaseX 1 has chroma planes of 4 by 2, because one extra chroma column is needed. The picture made today for an anticlockwise turn is 4 by 6 with phase 0, so its chroma planes are 2 by 3. RotatePlane needs a destination of 2 by 4 and throws because the size is wrong. Such a picture is perfectly valid; a crop at an odd offset produces one.

The rule for the new phase follows from counting luma positions. The chroma samples of an axis span a whole number of groups of 1 << log2 positions. The phase is the number of positions before the first luma sample, and whatever remains after the last one is unused. When the order is reversed, those unused positions come first, so their number is the new phase. That is the negative of size plus phase, modulo the group size. For a group of two, an odd size exchanges phases 0 and 1, and an even size keeps the phase. With no subsampling the group is one position and the result is 0.

I put this in one small helper, ReversedPhase, because both the mirror and the quarter turns need it, and two thin wrappers pick the fields for the horizontal and vertical axis. I reduce size modulo the group before adding the phase, so the sum cannot wrap. Flipping the phase when the size is odd would be shorter, but it would also need a separate test for axes without subsampling, and it would hold only for groups of two.

For a quarter turn the axes change places and exactly one of them is reversed. Anticlockwise, source columns become destination rows from the bottom up, so the new vertical phase is the reversed horizontal one and the new horizontal phase is the old vertical one. Clockwise it is the other way round: the source rows run right to left as destination columns and are reversed, while the horizontal phase becomes the vertical one unchanged. Quarter turns are already refused when the two chroma shifts differ, so a phase never moves to an axis with a different group size.

MakePicture accepts the two phases as its last parameters, so passing them there also gives the destination planes their proper sizes. In the 6 by 4 example the anticlockwise result gets phase 0 horizontally and 1 vertically, its chroma planes become 2 by 4, and the size check in RotatePlane is satisfied. Setting the fields on the finished picture instead would not do, because the buffers would already have been allocated for phase 0.

In MirrorPicture no plane changes size, since reversing an axis keeps the number of chroma samples, so updating one field after the planes are mirrored is enough. Axis 0 concerns the horizontal phase and axis 1 the vertical one. The half turn needs no phase code of its own: each of its two mirrors takes care of one axis, and I say so in the comment there.

The colour description belongs to the same repair. A quarter turn copies colorRange and colorSpace into the new picture but not colorPrimaries, colorTrc or icc, while a mirrored picture keeps them because it is moved whole from the input. A wide-gamut picture would therefore lose its profile when turned by 90 degrees and keep it when turned by 180. CopyColourFrom exists for exactly this and copies all five, so I use it rather than extending the list of assignments by hand. The cost is one copy of the profile, which is small beside the planes.

Callers passing even sizes at phase 0 get the same samples and phases as before, because the reversed phase is then 0 for a group of two. One thing still has to be checked: formats with a chroma shift of 2, if the tool admits them at all, could yield phases of 2 or 3, while MakePicture is documented for 0 or 1. The description of the phase speaks of two luma columns per chroma sample, so such formats are probably not in use here.

Tests should pin down the relation rather than just the numbers: for each luma sample of the result, the chroma sample found through the result's phase must be the one that covered the same luma sample in the source. Running that over odd and even sizes, both starting phases, both mirror modes and all turns covers the rule, including the case that throws today. Mirroring twice should restore the original phase, and a quarter turn should preserve the primaries, the transfer characteristic and the ICC bytes.

@@ -35,6 +35,31 @@
     const uint8_t* aEnd = a.data + size_t(a.height - 1) * a.stride + size_t(a.width) * size_t(bps);
     const uint8_t* bEnd = b.data + size_t(b.height - 1) * b.stride + size_t(b.width) * size_t(bps);
     return a.data < bEnd && b.data < aEnd;
+}
+
+// The chroma phase (see PictureInfo) of an axis of size luma samples once the
+// samples run in the opposite order. The chroma samples of the axis cover a
+// whole number of groups of 1 << log2Chroma luma positions: phase positions
+// lie before the first luma sample, and the rest of the last group after the
+// last one. Reversed, that rest comes first and is the new phase. With groups
+// of two, an odd size exchanges the phases 0 and 1 and an even size keeps
+// them; an axis that is not subsampled gives 0.
+uint32_t ReversedPhase(uint32_t size, uint32_t phase, int log2Chroma)
+{
+    const uint32_t group = 1u << log2Chroma;
+    return (group - (size % group + phase) % group) % group;
+}
+
+// The horizontal phase of the picture with its columns in reverse order.
+uint32_t ReversedPhaseX(const PictureInfo& in)
+{
+    return ReversedPhase(in.width, in.chromaPhaseX, in.log2ChromaW);
+}
+
+// The vertical phase of the picture with its rows in reverse order.
+uint32_t ReversedPhaseY(const PictureInfo& in)
+{
+    return ReversedPhase(in.height, in.chromaPhaseY, in.log2ChromaH);
 }
 
 } // namespace
@@ -189,12 +214,26 @@
         VELKOR_THROW("Can't rotate a picture with unequal horizontal and vertical chroma subsampling by 90 degrees");
     }
     if (quarterTurns == 2) {
-        // Half a turn is both mirrors, done in place.
+        // Half a turn is both mirrors, done in place; each one sets the
+        // chroma phase of its own axis.
         return MirrorPicture(MirrorPicture(std::move(in), 0), 1);
     }
-    Picture out = MakePicture(in.format, in.height, in.width);
-    out.colorRange = in.colorRange;
-    out.colorSpace = in.colorSpace;
+    // The axes change places, and with them their chroma phases; the axis
+    // whose far edge comes to the front is reversed as well. The phases also
+    // decide the sizes of the chroma planes, so the picture is made with them.
+    uint32_t phaseX = 0;
+    uint32_t phaseY = 0;
+    if (quarterTurns == 1) {
+        // Anticlockwise: source columns become rows from the bottom up.
+        phaseX = in.chromaPhaseY;
+        phaseY = ReversedPhaseX(in);
+    } else {
+        // Clockwise: source rows become columns from right to left.
+        phaseX = ReversedPhaseY(in);
+        phaseY = in.chromaPhaseX;
+    }
+    Picture out = MakePicture(in.format, in.height, in.width, phaseX, phaseY);
+    out.CopyColourFrom(in);
     const int bps = in.bytesPerSample;
     for (int p = 0; p < in.planeCount; ++p) {
         Plane& s = in.planes[p];
@@ -222,6 +261,13 @@
         MirrorPlane(ConstPlaneRef{pl.data.data(), stride, pl.width, pl.height},
                     PlaneRef{pl.data.data(), stride, pl.width, pl.height}, bps, axis);
     }
+    // The far edge of the mirrored axis is now at the front. The planes keep
+    // their sizes, but the chroma may lie differently against the luma.
+    if (axis == 0) {
+        in.chromaPhaseX = ReversedPhaseX(in);
+    } else {
+        in.chromaPhaseY = ReversedPhaseY(in);
+    }
     return std::move(in);
 }
 
